The storage media tests check only part of what `ReleaseStgMedium` promises. A bitmap is tried only without an owner and a stream only with one, while a storage and a file name are not tried at all. Some tests also rely on the released structure keeping its fields, but none checks this directly. Please cover bitmap, stream, storage and file-name media both with and without an owner, and check that a release leaves the structure as it was. For the selection data object, also check that releasing one medium leaves the other one intact.

`ReleaseStgMedium` follows different rules for different media. A global block or a bitmap belongs to the receiver only when `pUnkForRelease` is null. An interface pointer or a file name is given back in either case, and an owner, when set, is released afterwards. The platform header documents these rules, and it also says that the structure itself is left as it was. The tests should therefore cover the kind of medium combined with the presence of an owner.

The present lines fill only part of that grid. `TYMED_HGLOBAL` is released once without an owner and once with one. The `TYMED_GDI` medium is released only without an owner. The `TYMED_ISTREAM` medium is released only with `streamOwner` set, although the comment above it says that the reference goes either way. The test has no `TYMED_ISTORAGE` or `TYMED_FILE` medium.

The bitmap gap matters because the owner reverses the outcome. Suppose a release deleted the bitmap even with an owner set. The present check compares `QvTestLiveGdiObjects()` with `gdi` after a release without an owner, so it would still pass. With an owner the expected count is `gdi + 1` straight after the release, and the faulty version would give `gdi`. That is the difference a new check has to show.

The other weakness is an assumption that the tests make without checking it. The locked-block test sets only `medium.hGlobal` anew, and its comment says that it relies on the earlier release having left `tymed` and the owner alone. The first test likewise frees `medium.hGlobal` after a release and depends on the handle still being there. If that assumption broke, the failure would appear away from its cause.

A concrete case shows this. Suppose a release reset `tymed` from 1, which is `TYMED_HGLOBAL`, to 0. Under the present lines the first release in the locked-block test looks fine. The second release then finds no global-memory medium, the block survives, and the check labelled "the locked block is gone" fails. With a direct check, the first release fails at once and reports that `tymed` went from 1 to 0.

I put that check into one helper, `ReleaseKeepsFields`, which copies the structure, releases the medium and compares the copy with what remains. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside, because an expectation inside the helper would report the helper's line for every caller. With a returned result, `EXPECT_TRUE` reports the line of the release that went wrong, together with the name of the field that changed.

The comparison goes field by field and does not run `memcmp` over the whole structure. `tymed` is 32 bits wide and the union starts at offset 8, so there is padding between them, and a structure copy need not preserve padding. For the union I do compare bytes, through `hGlobal`, because each of its members is a single pointer. That way the helper does not need to know which member is in use, and it never follows a pointer that has already been given back.

For the owned bitmap I need a way to clean up after the check. The fake owner only counts, so the bitmap is still live when the release returns. I clear `pUnkForRelease` and release the same medium again, which makes the bitmap the receiver's to delete. The count then returns to `gdi`, and this also confirms that the handle was still valid after the owned release.

The interface media move into a test of their own, which loops over `TYMED_ISTREAM` and `TYMED_ISTORAGE`, each without and with an owner. The present stream check is one of these four combinations, so it is kept. In all four the object's count must go from 1 to 0. The owner's count must reach 0 only when it is set in the medium, and it stays at 1 otherwise. The casts remain as safe as the existing one, since only `IUnknown` methods are called.

The file-name medium needs a different counter. Its name comes from the task allocator, so the test allocates it with `CoTaskMemAlloc` and compares `QvTestLiveTaskAllocations()` with the value at the start. For each pass the count is `blocks + 1` before the release and must be `blocks` after it, with or without an owner. If a release skipped the name when an owner is set, the second pass would show `blocks + 1`. No file needs to exist, because the release gives back the name and does not delete the file.

In the locked-block test the first use of the helper is an `ASSERT_TRUE`, because the next step reuses the structure and means little if the fields have changed. The second use comes after `SetLastError(1234)`. The helper's own comparisons do not touch the last error, so the later check for 1234 still concerns the release alone. The comment about relying on the earlier release has to change, since the assumption is now checked.

The last part of that test sets an owner on a locked block. At present it checks only that the locked release was counted. I also want `owner.refs` to be 0 and the block's lock count to be 1 afterwards. The comment there already says that the block outlives the release still locked, and `GlobalFlags` can confirm this before the test unlocks and frees the block.

The data object tests benefit from the same helper, because their media come from a real provider. In the test that takes two media, both are now released before the counts are read again, so a release that gave back too much could go unnoticed. Checking in between settles it. After the first release one medium must be outstanding, and the reference count must be 2 when media are released through `pUnkForRelease` and 1 when the receiver frees them. The second block must still list 2 paths.

None of this removes an existing check. The null medium is still passed at the end of the first test, and the stream expectations live on in the loop. Every process-wide counter is compared with a value taken earlier in the test, as the file already does, because these counts cover the whole process. The new tests release everything they allocate, so the live counts end where they began.

@@ -212,6 +212,26 @@
     ULONG refs = 1;
 };
 
+// Releases the medium and tells whether the structure came through as it was: what the fields
+// refer to is given back, but the fields themselves stay. The answer is an AssertionResult so that
+// a failure is reported at the caller's line.
+::testing::AssertionResult ReleaseKeepsFields(STGMEDIUM* medium) {
+    const STGMEDIUM before = *medium;
+    ReleaseStgMedium(medium);
+    if (medium->tymed != before.tymed) {
+        return ::testing::AssertionFailure() << "tymed went from " << before.tymed << " to " << medium->tymed;
+    }
+    // Each member of the union is one pointer, so comparing the bytes of one serves for whichever
+    // is in use.
+    if (std::memcmp(&medium->hGlobal, &before.hGlobal, sizeof(before.hGlobal)) != 0) {
+        return ::testing::AssertionFailure() << "the handle or pointer in the union changed";
+    }
+    if (medium->pUnkForRelease != before.pUnkForRelease) {
+        return ::testing::AssertionFailure() << "pUnkForRelease changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DropTest, ReleaseStgMediumFreesTheBlockOrReleasesItsOwner) {
     // The counters cover the whole process, so the checks compare with the value at the start
     // instead of with fixed numbers.
@@ -220,13 +240,13 @@
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = GlobalAlloc(GHND, 16);
     ASSERT_EQ(QvTestLiveGlobalBlocks(), globals + 1);
-    ReleaseStgMedium(&medium);
+    EXPECT_TRUE(ReleaseKeepsFields(&medium));
     EXPECT_EQ(QvTestLiveGlobalBlocks(), globals) << "a medium without owner is freed";
 
     CountingUnknown owner;
     medium.hGlobal = GlobalAlloc(GHND, 16);
     medium.pUnkForRelease = &owner;
-    ReleaseStgMedium(&medium);
+    EXPECT_TRUE(ReleaseKeepsFields(&medium));
     EXPECT_EQ(owner.refs, 0u) << "the owner is released once";
     EXPECT_EQ(QvTestLiveGlobalBlocks(), globals + 1) << "the owner frees its block";
     // CountingUnknown frees nothing when it is released, so the test has to free the block in the
@@ -238,22 +258,69 @@
     STGMEDIUM bitmap{};
     bitmap.tymed = TYMED_GDI;
     bitmap.hBitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_TRUE(ReleaseKeepsFields(&bitmap));
+    EXPECT_EQ(QvTestLiveGdiObjects(), gdi) << "a bitmap without owner is deleted";
+
+    CountingUnknown bitmapOwner;
+    bitmap.hBitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    bitmap.pUnkForRelease = &bitmapOwner;
+    EXPECT_TRUE(ReleaseKeepsFields(&bitmap));
+    EXPECT_EQ(bitmapOwner.refs, 0u);
+    EXPECT_EQ(QvTestLiveGdiObjects(), gdi + 1) << "the owner deletes its bitmap";
+    // The owner here only counts, so the bitmap is still live. With the owner taken out, the same
+    // medium is the receiver's, and a second release deletes it.
+    bitmap.pUnkForRelease = nullptr;
     ReleaseStgMedium(&bitmap);
     EXPECT_EQ(QvTestLiveGdiObjects(), gdi);
 
-    // The receiver's reference to an interface medium goes either way.
-    CountingUnknown stream, streamOwner;
-    STGMEDIUM interfaceMedium{};
-    interfaceMedium.tymed = TYMED_ISTREAM;
-    // The object is no stream. The cast holds only because releasing the medium calls nothing
-    // beyond the IUnknown methods, which come first in the IStream table too.
-    interfaceMedium.pstm = reinterpret_cast<IStream*>(static_cast<IUnknown*>(&stream));
-    interfaceMedium.pUnkForRelease = &streamOwner;
-    ReleaseStgMedium(&interfaceMedium);
-    EXPECT_EQ(stream.refs, 0u);
-    EXPECT_EQ(streamOwner.refs, 0u);
     // A null medium has to be accepted without a crash.
     ReleaseStgMedium(nullptr);
+}
+
+// The receiver's reference to an interface medium goes either way.
+TEST_F(DropTest, ReleaseStgMediumReleasesAnInterfaceWithOrWithoutOwner) {
+    for (DWORD tymed : {TYMED_ISTREAM, TYMED_ISTORAGE}) {
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE("tymed " + std::to_string(tymed) + (owned ? " with owner" : " without owner"));
+            CountingUnknown object, owner;
+            STGMEDIUM medium{};
+            medium.tymed = tymed;
+            // The object is neither a stream nor a storage. The casts hold only because releasing
+            // the medium calls nothing beyond the IUnknown methods, which come first in both
+            // tables too.
+            if (tymed == TYMED_ISTREAM) {
+                medium.pstm = reinterpret_cast<IStream*>(static_cast<IUnknown*>(&object));
+            } else {
+                medium.pstg = reinterpret_cast<IStorage*>(static_cast<IUnknown*>(&object));
+            }
+            if (owned) medium.pUnkForRelease = &owner;
+            EXPECT_TRUE(ReleaseKeepsFields(&medium));
+            EXPECT_EQ(object.refs, 0u);
+            EXPECT_EQ(owner.refs, owned ? 0u : 1u);
+        }
+    }
+}
+
+// The name of a file medium goes either way too, back to the task allocator.
+TEST_F(DropTest, ReleaseStgMediumFreesAFileNameWithOrWithoutOwner) {
+    const std::u16string name = u"C:\\dropped.txt";
+    const SIZE_T bytes = (name.size() + 1) * sizeof(WCHAR);
+    // The fixture does not watch this counter, so a leaked name shows only here.
+    const LONG blocks = QvTestLiveTaskAllocations();
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "with owner" : "without owner");
+        CountingUnknown owner;
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_FILE;
+        medium.lpszFileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        ASSERT_NE(medium.lpszFileName, nullptr);
+        std::memcpy(medium.lpszFileName, name.c_str(), bytes);
+        if (owned) medium.pUnkForRelease = &owner;
+        ASSERT_EQ(QvTestLiveTaskAllocations(), blocks + 1);
+        EXPECT_TRUE(ReleaseKeepsFields(&medium));
+        EXPECT_EQ(QvTestLiveTaskAllocations(), blocks);
+        EXPECT_EQ(owner.refs, owned ? 0u : 1u);
+    }
 }
 
 // As on Windows a locked block is freed all the same; such releases are
@@ -265,15 +332,15 @@
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = GlobalAlloc(GHND, 16);
-    ReleaseStgMedium(&medium);
+    ASSERT_TRUE(ReleaseKeepsFields(&medium));
     EXPECT_EQ(QvTestLockedGlobalReleases(), locked) << "an unlocked block is not counted";
 
-    // Only the handle is set anew: the test relies on the earlier release having left tymed at
+    // Only the handle is set anew: the assertion above has shown that the release left tymed at
     // TYMED_HGLOBAL and the owner null.
     medium.hGlobal = GlobalAlloc(GHND, 16);
     ASSERT_NE(GlobalLock(medium.hGlobal), nullptr);
     SetLastError(1234);
-    ReleaseStgMedium(&medium);
+    EXPECT_TRUE(ReleaseKeepsFields(&medium));
     EXPECT_EQ(QvTestLiveGlobalBlocks(), globals) << "the locked block is gone";
     EXPECT_EQ(QvTestLockedGlobalReleases(), locked + 1);
     EXPECT_EQ(GetLastError(), 1234u);
@@ -287,8 +354,10 @@
     medium.hGlobal = kept;
     medium.pUnkForRelease = &owner;
     ASSERT_NE(GlobalLock(kept), nullptr);
-    ReleaseStgMedium(&medium);
+    EXPECT_TRUE(ReleaseKeepsFields(&medium));
     EXPECT_EQ(QvTestLockedGlobalReleases(), locked + 2) << "counted when its owner frees it too";
+    EXPECT_EQ(owner.refs, 0u);
+    EXPECT_EQ(GlobalFlags(kept) & GMEM_LOCKCOUNT, 1u) << "the owner's block keeps its lock";
     // With an owner set the block outlives the release, still locked, so the test unlocks and
     // frees it itself.
     GlobalUnlock(kept);
@@ -343,7 +412,9 @@
         // Stops the test on a mismatch, so that the release below never gets a medium whose state
         // is unknown.
         ASSERT_EQ(selection->GetData(&format, &medium), c.expected);
-        if (SUCCEEDED(c.expected)) ReleaseStgMedium(&medium);
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_TRUE(ReleaseKeepsFields(&medium));
+        }
     }
     // Refused GetData calls count as well, while the QueryGetData calls made in the same loop do
     // not.
@@ -380,8 +451,13 @@
             EXPECT_EQ(DragQueryFileW(drop, i, buffer, MAX_PATH), paths[i].size());
             EXPECT_EQ(Text(buffer), paths[i]);
         }
-        ReleaseStgMedium(&first);
-        ReleaseStgMedium(&second);
+        // The counts are read between the two releases, so that a release which gave back more
+        // than its own medium shows there or in the copy still held.
+        EXPECT_TRUE(ReleaseKeepsFields(&first));
+        EXPECT_EQ(QvTestDropDataOutstandingMedia(selection.get()), 1);
+        EXPECT_EQ(QvTestDropDataRefCount(selection.get()), throughUnknown ? 2u : 1u);
+        EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(second.hGlobal), 0xFFFFFFFF, nullptr, 0), 2u);
+        EXPECT_TRUE(ReleaseKeepsFields(&second));
         EXPECT_EQ(QvTestDropDataOutstandingMedia(selection.get()), 0);
         EXPECT_EQ(QvTestDropDataRefCount(selection.get()), 1u);
     }
